The tests for a detection held back by a transfer do not check when its reply window starts, because no time passes during the transfer. The abandon test never has such a detection pending while a transmit runs. Cover both, so that timing or ownership mistakes there are caught.

The held-back case checks that no request goes out while Receiving holds the instance, and that one goes out at the first Step after EndActivity. Between the held-back Step and the sending one, however, nothing moves the clock. The tick at which the detection is planned is therefore also the tick at which it is sent. A deadline wrongly counted from Start would equal the correct one, and the test would still pass. The result of the sending Step is also discarded.

The abandon case has a similar hole. By the time the transmit begins, the first Abandon has already ended the wait, so the second Abandon finds a cycle with nothing pending. The check that the activity is still Transmitting then says little about a page that goes away while its detection is queued behind that transmit.

I let the transfer outlast the window. With planning at tick 5000 and a window of 300 ticks, a deadline counted from Start is 5300, while one counted from the send at 6000 is 6300. With the clock standing still, both readings give 5300. Once the clock moves to 6000, only the correct one gives 6300. Checking detect_deadline alone would pin the number but not its effect, so I also deliver a reply at 6299 and expect the picture to turn Online. Under a deadline of 5300, that reply would come too late. Step should return false when it sends, since sending does not change the picture, and true when the reply is taken up.

For the abandon case, I call Start while the transmit runs. The request count must stay at 1, the cycle must not be waiting, and the activity must still be Transmitting after Abandon. I do not check whether Abandon also drops the planned detection, because its contract speaks of a detection still waiting and does not settle that point. StartDetect is documented to fix the deadline when it takes the instance, so these expectations should hold for the engine as it is.

@@ -125,13 +125,22 @@
     // While a transfer holds the instance the request is kept back: NextDetection reads 0 here,
     // not kNonePlanned as it does after a request was sent.
     EXPECT_EQ(0u, cycle_.NextDetection());
+    // Start planned the request at tick 5000. The transfer outlasts the 300-tick window, so a
+    // deadline counted from there would have passed before the request goes out.
+    clock_.SetTick(6000);
     EXPECT_FALSE(Step());
     EXPECT_EQ(0u, RequestsSent());
     EXPECT_EQ(Activity::Receiving, state_.activity.load()) << "the transfer keeps the instance";
     EndActivity(state_, Activity::Receiving);
-    Step();
+    EXPECT_FALSE(Step()) << "sending does not change the picture";
     EXPECT_EQ(1u, RequestsSent());
     EXPECT_TRUE(Waiting());
+    EXPECT_EQ(6300u, state_.detect_deadline) << "counted from the send, not from Start";
+    // The last tick before the deadline: the reply still counts.
+    clock_.SetTick(6299);
+    Reply();
+    EXPECT_TRUE(Step());
+    EXPECT_TRUE(cycle_.Online());
 }
 
 TEST_F(DetectionCycleTest, TimerStepsWithoutAPlannedDetectionSendNothing) {
@@ -209,6 +218,10 @@
     EXPECT_FALSE(cycle_.Waiting());
 
     ASSERT_TRUE(BeginActivity(state_, Activity::Transmitting));
+    // The transmit holds this detection back, so the page goes away with its request unsent.
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(1u, RequestsSent()) << "held back by the transmit";
+    EXPECT_FALSE(cycle_.Waiting());
     // With a transmit running, a second Abandon leaves the activity untouched.
     cycle_.Abandon(Context());
     EXPECT_EQ(Activity::Transmitting, state_.activity.load()) << "a page never ends a transfer";
